The help panel tests do not cover a room outside the level list, which names its own hint through `textKey`. If the panel ignored that key, it would show the stored level's hint or find no hint, and the tests would still pass. We want cases showing that such a room gets its own hint after the reward, whether or not the stored level has one.

`LevelsHelp` has a `textKey` field, documented as the table key of a room outside the level list, with an empty value meaning the current level's number. The table in `kTable` has only two entries, a hint under "3" and a named text under "find_object". Neither is the hint of a room, so the test data has nothing that a room's key could naturally select. A panel that ignored `textKey` and always used the level number would not be caught here.

I add a third entry to `kTable`, with the key "attic" and the value "Attic hint". Reusing "find_object" as the room's key would also work technically, but it would blur the difference between a hint and a text that level scripts ask for by name. A separate entry makes a wrong choice obvious from the label. The comment above the table counts its contents, so it has to mention the room's hint as well.

The first new case keeps level 3 as the stored level, because the table has a hint for that level. With `textKey` empty, the lookup by level gives "Level three hint". With `textKey` set to "attic", the label must read "Attic hint" instead, so the two keys compete and the label shows which one wins. This case goes through the real button: the first click sends one request and leaves the window shut, the reward call opens the hint, and a later click fills a spoiled label again while the request count stays at 1. The room's hint should therefore follow the same unlock rule as a level's hint. I also ask for "find_object" in this case, since a room's key must not affect the texts that scripts look up by name.

The second case stores level 12, which has no entry in the table. The check just before the new cases expects the log line "no hint for level 12" when the panel looks up that level. With the key "attic", the stored number should not matter: the window opens, the label reads "Attic hint", `rewardReceived` becomes true and the log holds no error. This catches a panel that gives up on a missing level before it considers the room's key, which the first case cannot detect because level 3 does have a hint.

Timing is the one delicate point. The component overrides `start`, and it probably settles its key there, so both cases set `textKey` after `buildPanel` and before the first `frame`. That is also close to how a scene would supply the value, and it needs no new parameter on the fixture. I leave out a room key that is absent from the table, because the wording of its log line still has to be checked, and the behaviour at stake here is which entry gets chosen.

@@ -33,10 +33,11 @@
     int& requests_;
 };
 
-// Holds a hint for level 3, the last level the fixture stores, and one named text. Any other level
-// or name is a miss.
+// Holds a hint for level 3, the last level the fixture stores, the hint of a room outside the level
+// list, and one named text. Any other level or name is a miss.
 const char* kTable = R"({"items": [
     {"key": "3", "value": "Level three hint"},
+    {"key": "attic", "value": "Attic hint"},
     {"key": "find_object", "value": "Find"}]})";
 
 class HelpPanelTest : public SessionTest {
@@ -241,6 +242,45 @@
     EXPECT_TRUE(log::contains("no hint for level 12"));
 }
 
+TEST_F(HelpPanelTest, ARoomWithItsOwnKeyShowsItsHintInsteadOfTheStoredLevels) {
+    writeResource("LevelsHelp/HelpEn", kTable);
+    buildPanel();
+    // Set before the first frame, as a scene would give it. The stored level 3 has a hint too, so
+    // the label tells which of the two keys was used.
+    help->textKey = "attic";
+    frame();
+    click(*hintButton);
+    // The room's hint is locked behind the advertisement like that of a level.
+    EXPECT_EQ(adRequests, 1);
+    EXPECT_FALSE(windowShown());
+    help->showHelpWithFinishedRewarded();
+    EXPECT_TRUE(help->rewardReceived);
+    EXPECT_TRUE(windowShown());
+    EXPECT_EQ(label().text, "Attic hint");
+
+    // A later click fills the label from the room's key again, without a second request.
+    label().text = "changed";
+    click(*hintButton);
+    EXPECT_EQ(adRequests, 1);
+    EXPECT_EQ(label().text, "Attic hint");
+    // Texts asked for by name do not depend on the room's key.
+    EXPECT_EQ(help->getTranslateFromDictionary("find_object"), "Find");
+}
+
+TEST_F(HelpPanelTest, ARoomWithItsOwnKeyNeedsNoHintForTheStoredLevel) {
+    writeResource("LevelsHelp/HelpEn", kTable);
+    // The table has no entry for 12, which must not matter to a room that names its own.
+    preferences.setInt("LastLevel", 12);
+    buildPanel();
+    help->textKey = "attic";
+    frame();
+    help->showHelpWithFinishedRewarded();
+    EXPECT_TRUE(windowShown());
+    EXPECT_TRUE(help->rewardReceived);
+    EXPECT_EQ(label().text, "Attic hint");
+    EXPECT_EQ(log::errorCount(), 0u);
+}
+
 TEST_F(HelpPanelTest, NamedTextsLoadTheTableBeforeThePanelsFirstFrame) {
     writeResource("LevelsHelp/HelpEn", kTable);
     buildPanel();
